The stored-sample image tests do avoidable work in their innermost loops. For every PNG case, the helpers allocate a fresh buffer per row, grow their result vectors step by step and re-test the bit depth for each sample. The test then runs one assertion per channel even when the whole image already matches. The chunk writer also copies each chunk just to checksum it. Please make these paths cheaper, so that adding more kinds or larger images stays affordable. The generated files, the expected pixels, every check and the failure messages must stay as they are.

The cost in these tests sits in the loops that run per sample and per channel for every PNG case. No single case is expensive, because the images are tiny, and I do not want to claim a dramatic gain. Still, the work multiplies with kinds, depths, rows and channels, and much of it does nothing for the check itself. I want the loops to do only the packing, the expected-value arithmetic and the comparison.

The clearest waste is in writePNG. Each pass over y constructs a std::vector of rowBytes zeros, fills it, hands it to png_write_row and destroys it. The size depends only on kW, the channel count and c.depth, so it is the same for every row of a file. One buffer, allocated before the loop, is enough, because png_write_row has finished reading the row by the time it returns.

Where that buffer is declared matters, because libpng reports errors by a long jump. A vector that is constructed inside the row loop is alive when png_write_row runs, so a jump out of that call skips its destructor. I therefore declare the row next to the PNGWriteBuffer at the top of the function, before setjmp. The later code changes only the bytes it holds, not the vector object, so the error return destroys it normally.

Reusing the buffer creates one hazard, in the packed depths. There the samples are combined with |=, which relies on the row starting as zeros. Today the fresh vector guarantees that, and a reused one does not. The packed branch must therefore clear the row before it packs. The 8-bit and 16-bit branches assign every byte of the row, so they need no clearing.

A depth 2 grey file shows this well. The samples run 3, 2, 1, 0 and repeat, with five samples per row, so the first row is 3, 2, 1, 0, 3 and packs to 0xE4, 0xC0. The second row is 2, 1, 0, 3, 2 and packs to 0x93, 0x80. The present lines give exactly these bytes, and so do the new ones, thanks to the memset. Without the memset, the second row would come out as 0xF7, 0xC0, and the file would no longer store the samples that the expected pixels are computed from.

The same loop also asks for c.depth on every sample, although the depth is fixed for the whole file. I move that decision out to the row and give each of the three layouts its own short loop. The index arithmetic gets simpler too: a pointer to the first sample of the row replaces the full y * kW * channels + i expression. For a 16-bit sample of 12345, which is 0x3039, both forms write 0x30 and then 0x39, so the byte order is unchanged.

The result vectors are the next cost. samplesFor already computes n before it starts to append, yet the vector grows by repeated reallocation on the way there. expectedFor likewise ends with four bytes for each of its kW * kH pixels. A reserve in each place removes the regrowth and leaves the contents and their order alone. I prefer this to constructing the vectors at full size and assigning by index, because the appending code can then stay as it is.

The PNG output buffer is a little different, since its final size is not known beforehand. libpng probably hands over the length and type, the body and the checksum of each chunk as separate pieces, so the vector is extended many times for one small file. I reserve 256 bytes. The largest raw row here is 40 bytes, for five RGBA pixels of 16 bits, so the files are probably well below that. The number is not a limit: a bigger file simply makes the vector grow as it does now.

In the test body, every channel goes through its own EXPECT_EQ, even when the decoded pixels are all correct. Comparing the two vectors first settles a matching case in one step. Only a case with a difference enters the loop, which still reports each wrong channel with its pixel and channel number. This loosens nothing: the vectors are equal exactly when their sizes and all their elements are equal, and the size assertion still comes before it. I do not replace the loop with a single EXPECT_EQ on the vectors, because that would lose the message that names the pixel.

putChunk builds a second vector of type and body, copies that into the output and then runs crc32 over the copy. The same bytes lie contiguously in the output once they are appended, so the checksum can read them there. I remember the offset where the type begins rather than a pointer, because an insert may move the storage. For a body of 13 bytes, both versions checksum 17 bytes: four of type and 13 of body.

There is an obvious alternative for the checksum: calling crc32 once for the type and again for the body. It has a trap with an empty body, whose data pointer may be null. zlib treats a null buffer as a request for the initial value and returns 0, which would throw away the checksum of the type. Reading the appended range avoids this, because with an empty body it still holds the four type bytes. The pointer is then never null, and the length is n + 4.

No new test is needed, as the existing checks cover the risky parts. The packed depths with more than one row pin down the clearing of the reused buffer, since stale bits would change the decoded pixels. The 16-bit cases pin down the byte order. The refusal checks on the hand-built headers probably depend on correct checksums, so they guard the chunk writer. What I still have to check is that a deliberately altered expected value reaches the per-channel loop and prints the same text as before.

@@ -62,6 +62,7 @@
     const uint32_t spread16[] = { 8000, 0, 65535, 12345, 40000, 257, 65280, 32768, 1000, 50000, 20000 };
     std::vector<uint32_t> out;
     const int n = kW * kH * channelsOf(c.colorType);
+    out.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         // With depth 2 the formula runs 3, 2, 1, 0 and repeats; with depth 1 it alternates 1 and
         // 0.
@@ -95,6 +96,16 @@
 std::vector<unsigned char> writePNG(const PNGCase& c, const std::vector<uint32_t>& samples)
 {
     PNGWriteBuffer out;
+    // Ample for files this small, so the pieces libpng hands over are appended without
+    // reallocating. It is no limit: a larger file makes the vector grow.
+    out.bytes.reserve(256);
+    const int rowSamples = kW * channelsOf(c.colorType);
+    // Rounds up to whole bytes: 5 grey pixels of 4 bits are 20 bits and take 3 bytes, while 5 RGBA
+    // pixels of 16 bits take 40.
+    const size_t rowBytes = (size_t(rowSamples) * c.depth + 7) / 8;
+    // One buffer serves every row. It is declared before setjmp, so that an error jump does not
+    // skip its destructor.
+    std::vector<unsigned char> row(rowBytes);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back here. The empty result makes the caller's check on
@@ -121,28 +132,29 @@
         png_set_gAMA_fixed(png, info, 45455);
     }
     png_write_info(png, info);
-    const int channels = channelsOf(c.colorType);
-    // Rounds up to whole bytes: 5 grey pixels of 4 bits are 20 bits and take 3 bytes, while 5 RGBA
-    // pixels of 16 bits take 40.
-    const size_t rowBytes = (size_t(kW) * channels * c.depth + 7) / 8;
     for (int y = 0; y < kH; ++y) {
-        std::vector<unsigned char> row(rowBytes, 0);
-        for (int i = 0; i < kW * channels; ++i) {
-            const uint32_t v = samples[size_t(y * kW * channels + i)];
-            if (c.depth == 16) {
-                // PNG stores 16-bit samples with the high byte first, and no byte swap is
-                // requested from libpng.
-                row[size_t(i) * 2] = (unsigned char)(v >> 8);
-                row[size_t(i) * 2 + 1] = (unsigned char)v;
-            } else if (c.depth == 8) {
-                row[size_t(i)] = (unsigned char)v;
-            } else {
-                // Packed from the high bits down.
+        const uint32_t* s = &samples[size_t(y * rowSamples)];
+        // The depth holds for the whole file, so it picks a loop per row, not a branch per sample.
+        if (c.depth == 16) {
+            // PNG stores 16-bit samples with the high byte first, and no byte swap is requested
+            // from libpng.
+            for (int i = 0; i < rowSamples; ++i) {
+                row[size_t(i) * 2] = (unsigned char)(s[i] >> 8);
+                row[size_t(i) * 2 + 1] = (unsigned char)s[i];
+            }
+        } else if (c.depth == 8) {
+            for (int i = 0; i < rowSamples; ++i) {
+                row[size_t(i)] = (unsigned char)s[i];
+            }
+        } else {
+            // Packed from the high bits down. The OR relies on the row starting as zeros, so the
+            // bits of the previous row go first, and on each sample fitting in the depth.
+            std::memset(row.data(), 0, rowBytes);
+            for (int i = 0; i < rowSamples; ++i) {
                 const size_t bit = size_t(i) * c.depth;
                 // At depth 2, sample 1 starts at bit 2 and shifts left by 8 - 2 - 2 = 4, landing
-                // in bits 5 and 4. The OR relies on the row starting as zeros and on v fitting in
-                // the depth.
-                row[bit / 8] |= (unsigned char)(v << (8 - c.depth - bit % 8));
+                // in bits 5 and 4.
+                row[bit / 8] |= (unsigned char)(s[i] << (8 - c.depth - bit % 8));
             }
         }
         png_write_row(png, row.data());
@@ -162,6 +174,7 @@
     const int channels = channelsOf(c.colorType);
     *alpha = c.colorType == PNG_COLOR_TYPE_GRAY_ALPHA || c.colorType == PNG_COLOR_TYPE_RGB_ALPHA || c.trns;
     std::vector<unsigned char> out;
+    out.reserve(size_t(kW * kH) * 4);
     for (int p = 0; p < kW * kH; ++p) {
         const uint32_t* s = &samples[size_t(p * channels)];
         unsigned char r, g, b, a = 255;
@@ -265,6 +278,11 @@
         EXPECT_EQ(d.premultiplied, alpha) << what;
         // Fatal on purpose: the loop below indexes d.px by the expected length.
         ASSERT_EQ(d.px.size(), expected.size()) << what;
+        // One comparison settles a case that matches; the loop names the wrong channels of one
+        // that does not.
+        if (d.px == expected) {
+            continue;
+        }
         for (size_t i = 0; i < expected.size(); ++i) {
             // The casts make a failure print numbers instead of characters.
             EXPECT_EQ(int(d.px[i]), int(expected[i])) << what << ", pixel " << i / 4 << " channel " << i % 4;
@@ -392,10 +410,13 @@
     const uint32_t n = uint32_t(body.size());
     out.insert(out.end(), { (unsigned char)(n >> 24), (unsigned char)(n >> 16), (unsigned char)(n >> 8),
                             (unsigned char)n });
-    std::vector<unsigned char> crcd(type, type + 4);
-    crcd.insert(crcd.end(), body.begin(), body.end());
-    out.insert(out.end(), crcd.begin(), crcd.end());
-    const uLong crc = crc32(0, crcd.data(), uInt(crcd.size()));
+    // An offset, not a pointer: the inserts below may move the storage.
+    const size_t typeAt = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), body.begin(), body.end());
+    // Read where they now lie in the output. The four type bytes keep the range from being empty,
+    // even for a chunk without a body.
+    const uLong crc = crc32(0, out.data() + typeAt, uInt(n + 4));
     out.insert(out.end(), { (unsigned char)(crc >> 24), (unsigned char)(crc >> 16), (unsigned char)(crc >> 8),
                             (unsigned char)crc });
 }
